Lists draw the markers of all their rows from one reading of each map, and inside a group that can lie anywhere on the screen. The marker tests cover neither: the two-marker screen passes no reading and puts its markers straight on the scene. Please cover markers drawn from a reading that the files have since moved past, taps on such markers, the level and bookmark checks that take a map, and the familiarity popup of a marker whose group is moved. A mistake there would show users wrong colours or undo their choices.

The marker API has two ways to draw a marker. showBtn takes an optional reading of the map as its last argument, and when none is given it reads the document itself. Lists are the reason for that argument: one reading is shared by the markers of all rows. The calls in openPair stop at the coordinates, so the two-marker tests only ever exercise the path where each marker reads its own document.

The same gap exists for the functions that interpret a map. Both check functions have an overload that takes the parsed map and one that takes the app. The table of levels calls only memoryBtn::check(*h.app, "apple"), and the bookmark table goes through the app in the same way. If the map overload ever treated 2.5 or true differently, neither table would notice.

The third gap is position. openPair passes scene.view() as the parent, so the parent's origin is the screen's origin. The header promises that the popup's group starts at the content area's top-left corner wherever the parent lies. With a parent that never moves, a popup laid out from the wrong origin would look exactly right.

I extend openPair instead of writing a separate list screen. It already builds two rows with a marker of each kind, and its comment fixes the order that tapNamed counts in. An optional last parameter carries the two readings and the origin of the rows' group. The calls that omit it pass null readings, which the API defines as reading the document now, and they get a group at 0, 0, so their markers stand where they stood.

Using a real ScrollView would be closer to a finished screen, but it would bring clipping, drags and touch takeover into tests about maps and tints. A plain group with an x and a y is enough to separate the parent's origin from the screen's origin. Whether a popup escapes a clip is a different question, and I don't want these tests to suggest an answer to it.

A reading is only worth testing when it disagrees with the file. If both held the same data, a marker that ignored its reading and opened the document would pass. So the new tests take the readings first, then call writeDocument, and only then open the screen. The existing level table already relies on a check through the app seeing a document written in this way.

Take a reading of {"apple": 2} and then a file of {"apple": 3, "pear": 1}. With openPair as it is now there is no way to hand the reading over, so the markers come up at levels 3 and 1. With the reading passed, apple has to show level 2 and pear has to show the two unrated greys, while memoryBtn::check through the app still answers 3 for apple. That last check proves that the file really had moved on.

Taps are the more dangerous half, because they write. A choice has to start from the file, not from the reading that coloured the marker. With a reading of {"apple": 2} and a file of {"fig": 1, "pear": 3}, choosing 低 for apple must leave fig at 1, pear at 3 and apple at 1. Had the marker saved its reading with the one change, the result would be {"apple": 1} and two entries would be lost.

Hearts need both directions. Apple is drawn bookmarked from the reading although the file no longer has it, so a tap adds it and the heart stays in the bookmarked colour. Pear is drawn off although the file bookmarks it, so a tap removes it and the heart ends in the grey of one turned off by a tap, 0.9, not the 0.95 of one drawn off. The outcome follows the file, and the tint follows what was saved.

The header also says that a shared reading is never changed in place. Other rows of the list hold the same pointer, so a marker that wrote into it would alter data that it does not own. At the end of the tap test I compare both readings with the values they held when they were taken.

For the popup I avoid hard-coding where its title belongs. The test opens the same marker twice, once with the group at 0, 0 and once with it at 30, -120, and compares the left and top edges of the title in content units. The marker's coordinates inside its group are equal in both runs, so any difference comes from the group's position. A tap on the cover at 160, 420 must then close the popup, and a level chosen afterwards must still reach the right word. For that, chooseLevel needs to be able to address a marker other than the first.

These tests compare tints many times, and the expected values are now literals repeated in several tests. I move the disc colours into one helper that checks both discs, for a level or for the unrated state, and give the heart's path and its three tints names. The level loop keeps its two comparisons through the helper. The restart test gains one, since it looks only at images/circle.png today and will look at images/circle1.png as well.

In the two value tables I keep the parsed map in a variable, write its dump to the document and ask both overloads about it. Each row then states one expected result for both. I also ask the map about pear, which it does not contain, because a list asks about every row's word and most words are probably unrated and not bookmarked.

What remains an inference is that the implementation follows its header on every one of these points. I rely on the documented contract and on behaviour that the present tests already pin, such as a heart's tint after a tap. I leave out what readMap returns for a missing document, since the header does not say.

@@ -4,8 +4,9 @@
  * test opens a screen with openHost or openPair, whose scene builder hands the marker groups back
  * through the caller's struct, then taps and reads the documents through documentJson. The markers
  * share state only through those documents, so several tests put two markers, two screens or two
- * app runs on one map. Seeds must be placed in HarnessOptions before the Harness is built, unless
- * writeDocument is used later.
+ * app runs on one map. A list draws the markers of all its rows from one reading of each map; the
+ * tests of that take the reading first and then change the documents behind it. Seeds must be
+ * placed in HarnessOptions before the Harness is built, unless writeDocument is used later.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 namespace {
 
 const double kMarkerX = 160, kMarkerY = 330;
+
+// The heart keeps one image path in every state, so its tint alone tells them apart: bookmarked,
+// drawn off from the start, or turned off by a tap.
+const std::string kHeart = "images/bt_add_heart_off.png";
+const engine::Color kHeartOn{1, 0.6, 0.6, 1};
+const engine::Color kHeartDrawnOff = engine::Color::grey(0.95);
+const engine::Color kHeartTurnedOff = engine::Color::grey(0.9);
 
 // A screen holding one marker of each kind for `word`, side by side.
 struct Host {
@@ -63,6 +71,17 @@
     return image(group, path)->tint.value_or(engine::Color{});
 }
 
+// Checks both discs of a familiarity marker: the theme's two colours for `level`, or the two
+// unrated greys when there is none. The level indexes the theme's colour arrays directly, so
+// level 1 reads element 1, not element 0.
+void expectLevelShown(const Harness& h, const engine::GroupPtr& marker, std::optional<int> level) {
+    const auto& theme = h.app->state.theme;
+    EXPECT_EQ(tint(marker, "images/circle.png"),
+              level ? theme.memoryRgb[*level] : engine::Color::grey(0.75));
+    EXPECT_EQ(tint(marker, "images/circle1.png"),
+              level ? theme.memoryRgb1[*level] : engine::Color::grey(0.66));
+}
+
 // An empty result means the document does not exist, which differs from an empty map. Text that is
 // not JSON makes parse throw and so fails the test. Comparing parsed values keeps key order and
 // spacing out of the checks.
@@ -77,10 +96,10 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Taps the first marker named memoryBtn. A failed ASSERT here returns from this helper only, so
-// the calling test carries on to its own checks.
-void chooseLevel(Harness& h, const char* label) {
-    EXPECT_TRUE(h.tapNamed("memoryBtn"));
+// Taps the `index`-th marker named memoryBtn, the first by default. A failed ASSERT here returns
+// from this helper only, so the calling test carries on to its own checks.
+void chooseLevel(Harness& h, const char* label, size_t index = 0) {
+    EXPECT_TRUE(h.tapNamed("memoryBtn", index));
     ASSERT_TRUE(h.shows("熟悉度"));
     ASSERT_TRUE(h.tapText(label));
 }
@@ -92,10 +111,8 @@
     Harness h(o);
     Host host;
     openHost(h, host, "apple");
-    const auto& s = h.app->state;
     // With no entry for apple the discs start in the two unrated greys.
-    EXPECT_EQ(tint(host.memory, "images/circle.png"), engine::Color::grey(0.75));
-    EXPECT_EQ(tint(host.memory, "images/circle1.png"), engine::Color::grey(0.66));
+    expectLevelShown(h, host.memory, std::nullopt);
 
     struct Step {
         const char* label;
@@ -110,10 +127,7 @@
         // commas inside the braces.
         EXPECT_EQ(documentJson(h, "memory.json"), (json{{"other", 2}, {"apple", step.level}}));
         EXPECT_EQ(memoryBtn::check(*h.app, "apple"), step.level);
-        // The level indexes the theme's colour arrays directly, so level 1 reads element 1, not
-        // element 0.
-        EXPECT_EQ(tint(host.memory, "images/circle.png"), s.theme.memoryRgb[step.level]);
-        EXPECT_EQ(tint(host.memory, "images/circle1.png"), s.theme.memoryRgb1[step.level]);
+        expectLevelShown(h, host.memory, step.level);
     }
 }
 
@@ -160,16 +174,28 @@
     engine::GroupPtr memory[2], heart[2];
 };
 
-// Both words are copied into the builder. Index 0 is built first, at y 150, and index 1 at y 300;
-// the tests rely on tapNamed counting in that same order.
-void openPair(Harness& h, Pair& pair, const std::string& first, const std::string& second) {
-    addTestScreen(h, "pair", "level0", [&h, &pair, first, second](engine::Scene& scene) {
+// What a list gives the markers of its rows: the one reading of each map that they are all drawn
+// from, and the origin of the group that holds them. Without a reading each marker reads its
+// document itself.
+struct List {
+    memoryBtn::MapReading memory;
+    saveBtn::MapReading heart;
+    double x = 0, y = 0;
+};
+
+// The words and the list are copied into the builder. Inside the list's group index 0 is built
+// first, at y 150, and index 1 at y 300; the tests rely on tapNamed counting in that same order.
+void openPair(Harness& h, Pair& pair, const std::string& first, const std::string& second,
+              const List& list = {}) {
+    addTestScreen(h, "pair", "level0", [&h, &pair, first, second, list](engine::Scene& scene) {
         const std::string words[] = {first, second};
+        const engine::GroupPtr rows = h.engine->newGroup(scene.view());
+        rows->x = list.x;
+        rows->y = list.y;
         for (int i = 0; i < 2; ++i) {
-            pair.memory[i] =
-                memoryBtn::showBtn(*h.app, words[i], scene.view(), kMarkerX, 150 + 150 * i);
-            pair.heart[i] =
-                saveBtn::showBtn(*h.app, words[i], scene.view(), kMarkerX - 60, 150 + 150 * i);
+            const double y = 150 + 150 * i;
+            pair.memory[i] = memoryBtn::showBtn(*h.app, words[i], *rows, kMarkerX, y, list.memory);
+            pair.heart[i] = saveBtn::showBtn(*h.app, words[i], *rows, kMarkerX - 60, y, list.heart);
         }
     });
     h.engine->scenes().gotoScene("pair");
@@ -216,6 +242,88 @@
     // first.
     EXPECT_EQ(documentJson(h, "memory.json"), (json{{"apple", 3}}));
     EXPECT_EQ(tint(pair.memory[1], "images/circle.png"), s.theme.memoryRgb[3]);
+}
+
+TEST(Markers, AListsMarkersAreDrawnFromItsReadingAndNotFromTheFile) {
+    HarnessOptions o;
+    o.documents["memory.json"] = R"({"apple": 2})";
+    o.documents["saveWords.json"] = R"({"apple": 1})";
+    Harness h(o);
+    const List list{memoryBtn::readMap(*h.app), saveBtn::readMap(*h.app)};
+    // Both words differ between the readings and the files, so a marker that opened its document
+    // would show the wrong state.
+    h.writeDocument("memory.json", R"({"apple": 3, "pear": 1})");
+    h.writeDocument("saveWords.json", R"({"pear": 1})");
+    Pair pair;
+    openPair(h, pair, "apple", "pear", list);
+
+    expectLevelShown(h, pair.memory[0], 2);
+    expectLevelShown(h, pair.memory[1], std::nullopt);
+    EXPECT_EQ(tint(pair.heart[0], kHeart), kHeartOn);
+    EXPECT_EQ(tint(pair.heart[1], kHeart), kHeartDrawnOff);
+    // Asked through the app, the same words answer from the files.
+    EXPECT_EQ(memoryBtn::check(*h.app, "apple"), 3);
+    EXPECT_FALSE(saveBtn::check(*h.app, "apple").has_value());
+}
+
+TEST(Markers, ATapOnAnOutdatedListStartsFromTheFileAndLeavesTheReadingAlone) {
+    HarnessOptions o;
+    o.documents["memory.json"] = R"({"apple": 2})";
+    o.documents["saveWords.json"] = R"({"apple": 1})";
+    Harness h(o);
+    const List list{memoryBtn::readMap(*h.app), saveBtn::readMap(*h.app)};
+    h.writeDocument("memory.json", R"({"fig": 1, "pear": 3})");
+    h.writeDocument("saveWords.json", R"({"fig": 1, "pear": 1})");
+    Pair pair;
+    openPair(h, pair, "apple", "pear", list);
+
+    // Saving the reading with the one change would lose fig and pear.
+    chooseLevel(h, "低");
+    EXPECT_EQ(documentJson(h, "memory.json"), (json{{"fig", 1}, {"pear", 3}, {"apple", 1}}));
+    expectLevelShown(h, pair.memory[0], 1);
+
+    // Apple's heart was drawn on, but the file has no bookmark, so the tap adds one.
+    ASSERT_TRUE(h.tapNamed("saveBtn", 0));
+    EXPECT_EQ(documentJson(h, "saveWords.json"), (json{{"fig", 1}, {"pear", 1}, {"apple", 1}}));
+    EXPECT_EQ(tint(pair.heart[0], kHeart), kHeartOn);
+    // Pear's heart was drawn off, but the file has the bookmark, so the tap removes it.
+    ASSERT_TRUE(h.tapNamed("saveBtn", 1));
+    EXPECT_EQ(documentJson(h, "saveWords.json"), (json{{"fig", 1}, {"apple", 1}}));
+    EXPECT_EQ(tint(pair.heart[1], kHeart), kHeartTurnedOff);
+
+    // The other rows of a list hold the same readings, so no tap may write into them.
+    EXPECT_EQ(*list.memory, (json{{"apple", 2}}));
+    EXPECT_EQ(*list.heart, (json{{"apple", 1}}));
+}
+
+TEST(Markers, ThePopupStaysInPlaceWhereverTheListLies) {
+    // The title's box on the unmoved list, which the moved list has to repeat.
+    std::optional<engine::Bounds> expected;
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved list" : "unmoved list");
+        Harness h;
+        List list;
+        if (moved) {
+            list.x = 30;
+            list.y = -120;
+        }
+        Pair pair;
+        openPair(h, pair, "apple", "pear", list);
+        EXPECT_TRUE(h.tapNamed("memoryBtn", 1));
+        const auto title = h.findText("熟悉度");
+        ASSERT_TRUE(title);
+        const engine::Bounds box = title->contentBounds();
+        if (!expected) expected = box;
+        EXPECT_NEAR(box.xMin, expected->xMin, 0.001);
+        EXPECT_NEAR(box.yMin, expected->yMin, 0.001);
+
+        h.tap(160, 420);  // the cover
+        EXPECT_FALSE(h.shows("熟悉度"));
+        chooseLevel(h, "高", 1);
+        EXPECT_EQ(documentJson(h, "memory.json"), (json{{"pear", 3}}));
+        expectLevelShown(h, pair.memory[0], std::nullopt);
+        expectLevelShown(h, pair.memory[1], 3);
+    }
 }
 
 TEST(Markers, OnlyTheLevelsOneToThreeCountAsRated) {
@@ -246,8 +354,12 @@
         SCOPED_TRACE(c.value.dump());
         // A braced pair that starts with a string becomes an object, so the row for 2.5 writes
         // {"apple":2.5}.
-        h.writeDocument("memory.json", json{{"apple", c.value}}.dump());
+        const json map = json{{"apple", c.value}};
+        h.writeDocument("memory.json", map.dump());
         EXPECT_EQ(memoryBtn::check(*h.app, "apple"), c.level);
+        // A map that has been read already answers by the same rule.
+        EXPECT_EQ(memoryBtn::check(map, "apple"), c.level);
+        EXPECT_FALSE(memoryBtn::check(map, "pear").has_value());
     }
 }
 
@@ -274,9 +386,8 @@
         openHost(h, host, "apple");
         EXPECT_EQ(memoryBtn::check(*h.app, "apple"), 3);
         EXPECT_EQ(saveBtn::check(*h.app, "apple"), 1);
-        EXPECT_EQ(tint(host.memory, "images/circle.png"), h.app->state.theme.memoryRgb[3]);
-        // The heart keeps the same image path when bookmarked; the tint alone shows its state.
-        EXPECT_EQ(tint(host.heart, "images/bt_add_heart_off.png"), (engine::Color{1, 0.6, 0.6, 1}));
+        expectLevelShown(h, host.memory, 3);
+        EXPECT_EQ(tint(host.heart, kHeart), kHeartOn);
     }
     std::filesystem::remove_all(*o.documentsDir);
 }
@@ -287,15 +398,14 @@
     Harness h(o);
     Host host;
     openHost(h, host, "apple");
-    const std::string heart = "images/bt_add_heart_off.png";
-    EXPECT_EQ(tint(host.heart, heart), engine::Color::grey(0.95));
+    EXPECT_EQ(tint(host.heart, kHeart), kHeartDrawnOff);
 
     EXPECT_TRUE(h.tapNamed("saveBtn"));
     EXPECT_EQ(documentJson(h, "saveWords.json"), (json{{"other", 1}, {"apple", 1}}));
-    EXPECT_EQ(tint(host.heart, heart), (engine::Color{1, 0.6, 0.6, 1}));
+    EXPECT_EQ(tint(host.heart, kHeart), kHeartOn);
     EXPECT_TRUE(h.tapNamed("saveBtn"));
     EXPECT_EQ(documentJson(h, "saveWords.json"), (json{{"other", 1}}));
-    EXPECT_EQ(tint(host.heart, heart), engine::Color::grey(0.9));
+    EXPECT_EQ(tint(host.heart, kHeart), kHeartTurnedOff);
 }
 
 TEST(Markers, UnbookmarkingTheOnlyWordLeavesAnEmptyObject) {
@@ -321,7 +431,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         HarnessOptions o;
-        o.documents["saveWords.json"] = json{{"apple", c.value}}.dump();
+        const json map = json{{"apple", c.value}};
+        // A map that has been read already answers by the same rule as the document.
+        EXPECT_EQ(saveBtn::check(map, "apple").has_value(), c.bookmarked);
+        EXPECT_FALSE(saveBtn::check(map, "pear").has_value());
+        o.documents["saveWords.json"] = map.dump();
         // Each row needs its own harness because the tap below changes the map.
         Harness h(o);
         EXPECT_EQ(saveBtn::check(*h.app, "apple").has_value(), c.bookmarked);
